When a results log line is longer than 255 characters, the cut can fall inside a character. A rare ideograph or an emoji then leaves half a surrogate pair, and an accented letter can lose its combining accent, so the log shows a damaged name. The cut should fall between whole characters, in quoted and unquoted fields alike, even if the line ends a little short of 255. A CR LF inside a name counts as one character. A letter under an absurd number of combining marks may still be split, so that it cannot empty the line. Lines that fit must not change.

The length limit in joinFields is a count of QString units, which are UTF-16 code units. kShortTextLimit is 255, and both ways of cutting a line work on single units. That is harmless for plain Latin text, where one unit is one character. It goes wrong as soon as a character takes two or more units, because the cut can then fall between them.

There are two separate cuts. An unquoted field is appended in full, and the line then goes through line.left(kShortTextLimit). A quoted field is copied in a loop over its QChar values, which treats a double quote as a pair but treats everything else as one unit. So the quoted path already has the idea that some things must be kept or dropped together, and it applies that idea only to quotes.

Take a surname of 254 letters "a" followed by U+20BB7, an ideograph that is used in surnames and takes two units. The field needs no quotes, its size is 256, and the present code returns the first 255 units. The last of them is a high surrogate without its partner. That is not valid text, and once the line is encoded, most likely as UTF-8, the lone half can only become a replacement mark. With the new code the line is the 254 letters and nothing more.

The quoted path has the same weakness, and combining marks show it well. Take a surname made of a comma, 251 letters "a", an "e" and the combining acute accent U+0301, which is 254 units. With its two quotes it needs 256, so it is cut. The present loop keeps the comma, the 251 letters and the "e", then finds no room for the accent, and closes the quotes at 255 units. The name now ends in a bare "e", which is a different letter from the one that was typed. The new code drops the "e" together with its accent and closes the quotes at 254 units.

The smallest remedy would be to step back one unit when the cut leaves a high surrogate at the end. That repairs the ideograph but not the accent, and it would have to be written once for each path. Qt already knows where user-visible characters end: QTextBoundaryFinder in Grapheme mode covers surrogate pairs, combining marks and joined emoji in one rule. It is part of Qt Core, which the file already uses, so the only cost is one include.

I also don't want to run the boundary finder over the whole joined line. If a first name begins with a combining mark, the comma before it and that mark form one grapheme cluster, and a cut between them would take the comma away too. The comma is structure and not part of a name, so the search has to run on the field alone. That is why I compute room first: the units left on the line for the field after its comma.

With room in hand, both paths can share one function, startThatFits. It walks the field character by character, doubles the quotes in each character, and stops at the first one that would exceed the room. An unquoted field holds no double quotes by definition of needsQuotes, so the doubling does nothing there and no flag is needed. For a quoted field the caller passes room - 2, which reserves the opening and the closing quote.

The doubling itself now happens in two places, in csvField and in the cut. I move it into withQuotesDoubled so that a field that is cut and a field that fits are escaped by the same code. The result of csvField is the same as before, which matters because csvLine depends on it for the answers file, the question statistics and the results export.

The boundary conditions need care, because the existing ones are exact. When the line already holds 255 units and a comma is due, room is -1. The present code appends the comma and the field and cuts back to 255, which gives the line unchanged, so returning line gives the same result, even for an empty field. When 254 units are used and the next field is empty, room is 0, the field fits, and the line becomes 255 units with its comma, as now.

For quoted fields the present test asks whether the line, the separator, an opening quote and a closing quote together exceed 255. That is the same as room < 2. With 253 units used and a comma due, room is 1, so the line ends after the comma at 254, as the existing comment says. A double quote that meets only one free unit is still dropped as a pair, because its doubled form counts as 2 against the room.

One kind of input makes a pure grapheme rule worse than the present code. A letter followed by 300 combining marks is a single grapheme cluster. If that were the surname, the rule would drop all of it and return an empty line, where today the log gets 255 units. So I cap the size: a cluster of up to 32 units is kept or dropped whole, and a longer one is taken code point by code point. A family emoji of four people takes 11 units, so 32 leaves ample space for real characters. Even in the fallback, a surrogate pair stays together.

The same fallback covers toNextBoundary returning -1, which it does when the finder has no position to move to. characterEnd then still advances by one or two units, so the loop in startThatFits always ends. The walk also stops once the room is used up, so it takes at most 255 steps, and it only happens for a line that is being cut.

There are two effects that someone who reads the log could notice. A cut line can now be a few units shorter than before when a long character sits at the limit. And a CR LF inside a quoted name is one grapheme cluster, so the cut no longer leaves a CR without its LF before the closing quote. Lines that fit, and cut lines in which each character is a single unit, come out exactly as they do today. The signature of resultsLogLine stays the same, so the main window and the bench need no change.

Tests should pin the two examples above with their exact results: 254 letters for the ideograph, and 254 units ending in a letter and a closing quote for the accent. I would add the surname with 300 combining marks, which must still give 255 units, and a CR LF that straddles the limit. A first name that starts with a combining mark right after a comma at the 255th unit should keep that comma. Beside these, the plain cases at 253, 254 and 255 units belong in the tests, because they show that the rewritten conditions match the old ones.

@@ -1,7 +1,8 @@
 /*
  * Formats one finished quiz as a log line and supplies the quoting shared with comma-separated
  * exports. resultsLogLine turns the entry into seven texts through the date, time and seconds
- * functions, then joinFields quotes them and enforces the length limit. csvLine uses the same
+ * functions, then joinFields quotes them and enforces the length limit, cutting between whole
+ * characters and not inside one. csvLine uses the same
  * csvField but has no limit and adds its own line ending. No state is kept between calls; the
  * locale passed in decides the forms.
  */
@@ -10,6 +11,7 @@
 #include "util/ShortText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,19 +25,68 @@
     return text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
 }
 
-// Joins the fields and cuts the line to 255 characters. A cut that falls in a
-// quoted field still closes its quotes, so the cut line does not swallow the
-// lines after it in a program that reads the log.
+QString withQuotesDoubled(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return doubled;
+}
+
+// A grapheme cluster of up to this many UTF-16 units is kept or dropped whole. A family emoji
+// takes 11. A letter under hundreds of combining marks is one cluster too, and dropping that
+// whole could leave the line empty, so a longer cluster may be split.
+constexpr qsizetype kLongestWholeCharacter = 32;
+
+// The index just after the character that begins at start. In a cluster that is too long to keep
+// whole, this is the end of one code point, so a surrogate pair still stays together.
+qsizetype characterEnd(const QString& text, qsizetype start, QTextBoundaryFinder& graphemes)
+{
+    graphemes.setPosition(start);
+    const qsizetype end = graphemes.toNextBoundary();
+    if (end > start && end - start <= kLongestWholeCharacter)
+        return end;
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// As many whole characters from the start of field as fit in room UTF-16 units. Double quotes
+// come back doubled and count as two, so a pair is kept or dropped together. A field that needs
+// no quotes holds none, and its start comes back as it is.
+QString startThatFits(const QString& field, qsizetype room)
+{
+    QString kept;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, field);
+    qsizetype start = 0;
+    while (start < field.size()) {
+        const qsizetype end = characterEnd(field, start, graphemes);
+        const QString character = withQuotesDoubled(field.mid(start, end - start));
+        if (kept.size() + character.size() > room)
+            break;
+        kept += character;
+        start = end;
+    }
+    return kept;
+}
+
+// Joins the fields and cuts the line to 255 UTF-16 units, or a little less
+// where the limit falls inside a character. A cut that falls in a quoted field
+// still closes its quotes, so the cut line does not swallow the lines after it
+// in a program that reads the log.
 QString joinFields(const QStringList& fields)
 {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString separator = i > 0 ? QStringLiteral(",") : QString();
         const QString& field = fields.at(i);
+        // What is left for the field after its comma: -1 when the line is full and a comma is due.
+        const qsizetype room = kShortTextLimit - line.size() - separator.size();
         if (!needsQuotes(field)) {
+            if (room < 0)
+                return line;
+            if (field.size() > room)
+                return line + separator + startThatFits(field, room);
             line += separator + field;
-            if (line.size() > kShortTextLimit)
-                return line.left(kShortTextLimit);
             continue;
         }
         const QString quoted = separator + csvField(field);
@@ -43,24 +94,11 @@
             line += quoted;
             continue;
         }
-        QString piece = separator + u'"';
         // An opening and a closing quote must both fit. With 253 characters used and a comma due,
-        // 253 + 2 + 1 is 256, so the line ends after the comma at 254 characters, with no quote
-        // opened.
-        if (line.size() + piece.size() + 1 > kShortTextLimit)
+        // room is 1, so the line ends after the comma at 254 characters, with no quote opened.
+        if (room < 2)
             return QString(line + separator).left(kShortTextLimit);
-        for (const QChar c : field) {
-            // A doubled quote is kept or dropped as a pair, and the extra 1 holds room for the
-            // closing quote. At 253 characters a quote would need 253 + 2 + 1, so the field closes
-            // there and the line is 254 long.
-            const qsizetype cost = c == u'"' ? 2 : 1;
-            if (line.size() + piece.size() + cost + 1 > kShortTextLimit)
-                break;
-            piece += c;
-            if (c == u'"')
-                piece += c;
-        }
-        return line + piece + u'"';
+        return line + separator + u'"' + startThatFits(field, room - 2) + u'"';
     }
     return line;
 }
@@ -83,9 +121,7 @@
 {
     if (!needsQuotes(text))
         return text;
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return u'"' + withQuotesDoubled(text) + u'"';
 }
 
 QString spreadsheetTextField(const QString& text)
